The BVH reader tests judge a read mostly by posed positions and a few counts. They leave much of what the reader promises unchecked: which values and times each channel's curve holds, reading below another node or into another stack or none, the nesting limit, and a good read straight after a refused one. A mistake there could pass unnoticed. Please cover these, along with End Site nodes, rotation settings, more keyword spellings, and refusal of negative or fractional frame counts, negative frame times, surplus channel names and NaN values. Existing checks must stay.

The fixture is where the gap starts. Its Read helper passes mScene->GetRootNode() and mStack to the reader on every call, so a test that goes through it cannot choose another parent node or another animation stack. The reader takes both as parameters, and a null stack has a documented meaning: use the scene's current stack, or create one named "Take 001" when there is none. None of that can be expressed with the present helper.

I want to keep the short form, because the existing tests call Read with only the text and that default is right for them. So I give the fixture a second overload taking the parent and the stack, and the short form forwards to it with the scene root and mStack. Default arguments are less tidy here: null is itself a meaningful stack, so it could not also stand for "use the fixture's stack". With two overloads, passing nullptr means exactly what it means to the reader.

The next gap is the curves. The pose comparison in the six-orders test accepts anything within 1e-4 of the reference positions, and a position combines many channels at once. It cannot say how many curves sit on a channel or what a curve is called, and a failure does not point at the column at fault. The check near the end of the first test only says that component 0 of Leg's rotation has no curve.

I therefore check the small file column by column. Each of the 14 channels gets a row with its property, its component, its curve name and its three expected values. The second frame line starts 5 -2 7.5 30 -45 60 and the channels of Hips are listed as positions X Y Z and then rotations Z X Y, so 30 belongs to component 2 of the rotation and -45 to component 0. A reader that stored rotations in listed order instead would put 30 on component 0, and the row for Hips_Xrotation would fail by name.

Key times need care as well. I compare tick counts with OrvTime::FromFrame at the reported frame rate, since that is how the reader documents its keys. On its own this would accept a wrong rate used consistently, so the test also pins the frame time to 0.04 and the rate to 25. These two use EXPECT_DOUBLE_EQ, because the rate is a quotient of a parsed decimal number.

For the destination I use a scene with a Rig node that already has a child named Prop, and a second stack named Other. The node tree printed from the root shows in one string that Prop stays first and that Hips lands beside it with its whole subtree. The curve node must exist in Other and be absent from mStack. Without the second half, a reader that ignored the given stack and wrote to both would still pass.

The null stack has two cases, and they need different scenes. The fixture scene has a current stack, so there the curves must appear in mStack and the current stack must not change. A bare scene from OrvCreateScene has none, so afterwards its current stack must exist, be called "Take 001" and hold the curve node. I keep the bare scene local to the test, since changing the fixture would affect every other test.

The nesting limit is a public constant, kMaxDepth, counted below the ROOT. A small generator writes a ROOT and a given number of nested joints, with one channel each and zero frames. At 256 nested joints the read must succeed with 257 joints in total and 256 descendants of the root. At 257 nested joints it must be refused with a single error and an unchanged object count. I do not compare the text of that error, because I would be guessing its wording; its kind is enough. The test takes the limit from the constant, so a deliberate change of the limit does not break it.

The fixture holds one reader for the whole test, and that reader keeps its messages, and probably its parsed joints and values too, between reads. So I read a refused text, then the small file, then a file with one ROOT and one End Site, all with the same reader. If joints were left over, the last read would report more than 1 joint and 3 channels. If the message from the refused text survived, Messages() would not be empty after the good read. The earlier skeleton must also still pose correctly after the third read, which shows that its curves do not depend on the reader's state.

That last file also settles the meaning of mHasJointTranslation. Its ROOT has three position channels and no other joint moves, so the flag must be false, and the six-orders chain, which lists only rotations, must report false too. In the same chain I walk from J0 to J5 and check that rotation is active and that pre- and post-rotation are zero. A reader could reach the same pose by hiding part of the rotation in those settings, and the position check alone would accept it. The walk ends at the node named J5_End.

The End Site in the first test is so far checked only for its skeleton type. I add its name Leg_End, its offset (0, -8, 0), the absence of children and the absence of curve nodes on translation and rotation. The name matters because the reference comparison finds End Sites by that same suffix.

The layout list already varies the case of HIERARCHY and Xposition. I extend it to JOINT, End Site, OFFSET, MOTION and both motion labels, but leave joint names alone, because nodes are looked up by exact name. The warning test also gains a check on the keys: with "Frames: 2" the X translation of Hips must hold 0 and 5, and the -3 from the ignored third line must not appear. Today only the frame count and the warning are compared there.

In the refusal table I only add cases whose exact message follows from wording already pinned. "Frames: three" is refused as not being a whole number of 0 or more, so "-1" and "2.5" should give the same sentence with their own text at line 26. "Frame Time: 0" is refused as not positive, so "-0.04" belongs there too, at line 27. The table has a CHANNELS line announcing more names than it has, and announcing 2 with 3 names is the opposite mistake. A value of nan differs from the existing "x", since a number parser may well accept it, so it tests the finite check rather than the parsing.

These cases go through the existing loop, so each also gets the checks for a null root, an unchanged object count and an empty scene root. No existing expectation is loosened or dropped. What remains to be confirmed by running the suite is the inferred wording of the new refusals and the exact boundary of the nesting limit, since both follow from the stated contract and from neighbouring messages.

@@ -1,6 +1,7 @@
 // The BVH reader: what it builds in the host scene, that the host's world positions follow the
 // BVH meaning (checked against the independent reading of tests/support/BvhReference.h), the
-// layout variants real files use, and the messages of refused files.
+// layout variants real files use, the keys of every channel, the parent and stack it builds in,
+// the nesting limit, reading again with the same reader, and the messages of refused files.
 
 #include "support/BvhReference.h"
 #include "support/HostSceneSupport.h"
@@ -25,11 +26,13 @@
 class BvhReader : public ::testing::Test
 {
 protected:
-    orvasf::OrvBvhReadResult Read(const std::string& pText)
-    {
-        // "test.bvh" is only the name used in messages; the text comes from memory and the
-        // skeleton goes under the scene root.
-        return mReader.Read(pText.data(), pText.size(), "test.bvh", mScene->GetRootNode(), mStack);
+    // Under the scene root, with the curves in the fixture's stack.
+    orvasf::OrvBvhReadResult Read(const std::string& pText) { return Read(pText, mScene->GetRootNode(), mStack); }
+
+    orvasf::OrvBvhReadResult Read(const std::string& pText, OrvNode* pParent, OrvAnimStack* pStack)
+    {
+        // "test.bvh" is only the name used in messages; the text comes from memory.
+        return mReader.Read(pText.data(), pText.size(), "test.bvh", pParent, pStack);
     }
 
     // The messages of the last read, formatted as the tool prints them.
@@ -45,6 +48,16 @@
     OrvAnimStack* mStack = mScene->GetCurrentAnimationStack();
     orvasf::OrvBvhReader mReader;
 };
+
+// A ROOT and pDepth joints nested one inside the other below it, one channel each, no frames.
+std::string NestedJoints(int pDepth)
+{
+    std::string lText = "HIERARCHY\nROOT J0\n{\nOFFSET 0 0 0\nCHANNELS 1 Xrotation\n";
+    for (int j = 1; j <= pDepth; ++j)
+        lText += "JOINT J" + std::to_string(j) + "\n{\nOFFSET 0 1 0\nCHANNELS 1 Xrotation\n";
+    for (int j = 0; j <= pDepth; ++j) lText += "}\n";
+    return lText + "MOTION\nFrames: 0\nFrame Time: 0.5\n";
+}
 
 } // namespace
 
@@ -67,6 +80,13 @@
     // Leg is the second child of Hips.
     OrvNode* lLeg = lHips->GetChild(1);
     EXPECT_EQ(lLeg->GetChild(0)->GetSkeleton()->GetSkeletonType(), OrvSkeleton::eLimbNode);
+    // An End Site is a named, offset leaf without any animation.
+    OrvNode* lLegEnd = lLeg->GetChild(0);
+    EXPECT_STREQ(lLegEnd->GetName(), "Leg_End");
+    EXPECT_EQ(lLegEnd->GetRotationOffset(OrvNode::eSourcePivot), OrvVector4(0, -8, 0));
+    EXPECT_EQ(lLegEnd->GetChildCount(), 0);
+    EXPECT_EQ(lLegEnd->LclTranslation.GetCurveNode(mStack), nullptr);
+    EXPECT_EQ(lLegEnd->LclRotation.GetCurveNode(mStack), nullptr);
     // The joint OFFSET ends up in the rotation offset, and the local translation at time zero is
     // asserted to be zero.
     EXPECT_EQ(lLeg->GetRotationOffset(OrvNode::eSourcePivot), OrvVector4(3, -1, 0));
@@ -80,6 +100,84 @@
     EXPECT_EQ(lTranslation->GetCurve(0)->KeyGetCount(), 3);
     // Component 0 of the rotation curve node has no curves because Leg lists no Xrotation.
     EXPECT_EQ(lLeg->LclRotation.GetCurveNode(mStack)->GetCurveCount(0), 0);
+}
+
+TEST_F(BvhReader, KeysEveryListedChannelWithTheValuesOfItsColumn)
+{
+    const orvasf::OrvBvhReadResult lResult = Read(kSmallBvh);
+    ASSERT_TRUE(lResult.mSucceeded) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(lResult.mFrameCount, 3);
+    EXPECT_DOUBLE_EQ(lResult.mFrameTime, 0.04);
+    EXPECT_DOUBLE_EQ(lResult.mFramesPerSecond, 25.0);
+
+    OrvNode* lHips = lResult.mRoot;
+    OrvNode* lChest = lHips->GetChild(0);
+    OrvNode* lLeg = lHips->GetChild(1);
+    struct Column
+    {
+        OrvProperty* mProperty;
+        unsigned mChannel;
+        const char* mName;
+        std::vector<float> mValues;
+    };
+    // In the order of the values on a frame line.
+    const Column lColumns[] = {
+        {&lHips->LclTranslation, 0, "Hips_Xposition", {0, 5, -3}},
+        {&lHips->LclTranslation, 1, "Hips_Yposition", {0, -2, 1}},
+        {&lHips->LclTranslation, 2, "Hips_Zposition", {0, 7.5f, 2}},
+        {&lHips->LclRotation, 2, "Hips_Zrotation", {0, 30, 170}},
+        {&lHips->LclRotation, 0, "Hips_Xrotation", {0, -45, 80}},
+        {&lHips->LclRotation, 1, "Hips_Yrotation", {0, 60, -120}},
+        {&lChest->LclRotation, 0, "Chest_Xrotation", {0, 10, -90}},
+        {&lChest->LclRotation, 1, "Chest_Yrotation", {0, 20, 45}},
+        {&lChest->LclRotation, 2, "Chest_Zrotation", {0, -30, 135}},
+        {&lLeg->LclRotation, 1, "Leg_Yrotation", {0, 15, -60}},
+        {&lLeg->LclTranslation, 0, "Leg_Xposition", {0, 1, -1}},
+        {&lLeg->LclRotation, 2, "Leg_Zrotation", {0, -25, 88}},
+        {&lLeg->LclTranslation, 1, "Leg_Yposition", {0, 2, 0.5f}},
+        {&lLeg->LclTranslation, 2, "Leg_Zposition", {0, 3, -4}},
+    };
+    for (const Column& lColumn : lColumns)
+    {
+        SCOPED_TRACE(lColumn.mName);
+        OrvAnimCurveNode* lCurveNode = lColumn.mProperty->GetCurveNode(mStack);
+        ASSERT_NE(lCurveNode, nullptr);
+        ASSERT_EQ(lCurveNode->GetCurveCount(lColumn.mChannel), 1);
+        const OrvAnimCurve* lCurve = lCurveNode->GetCurve(lColumn.mChannel);
+        EXPECT_STREQ(lCurve->GetName(), lColumn.mName);
+        EXPECT_EQ(hosttest::KeyValues(lCurve), lColumn.mValues);
+        for (int i = 0; i < lCurve->KeyGetCount(); ++i)
+            EXPECT_EQ(lCurve->KeyGetTime(i).Get(), OrvTime::FromFrame(i, lResult.mFramesPerSecond).Get());
+    }
+}
+
+TEST_F(BvhReader, BuildsBelowTheGivenParentWithTheCurvesInTheGivenStack)
+{
+    OrvNode* lRig = hosttest::AddNode(mScene->GetRootNode(), "Rig", false);
+    hosttest::AddNode(lRig, "Prop", false);
+    OrvAnimStack* lOther = OrvAnimStack::Create(mScene.get(), "Other");
+    OrvAnimLayer::Create(lOther, "Base");
+    const orvasf::OrvBvhReadResult lResult = Read(kSmallBvh, lRig, lOther);
+    ASSERT_TRUE(lResult.mSucceeded) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(hosttest::NodeTree(mScene->GetRootNode()), "RootNode(Rig(Prop Hips(Chest(Chest_End) Leg(Leg_End))))");
+    EXPECT_NE(lResult.mRoot->LclRotation.GetCurveNode(lOther), nullptr);
+    EXPECT_EQ(lResult.mRoot->LclRotation.GetCurveNode(mStack), nullptr);
+}
+
+TEST_F(BvhReader, WithoutAStackTheCurvesGoToTheCurrentOneOrToANewTake)
+{
+    const orvasf::OrvBvhReadResult lCurrent = Read(kSmallBvh, mScene->GetRootNode(), nullptr);
+    ASSERT_TRUE(lCurrent.mSucceeded) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(mScene->GetCurrentAnimationStack(), mStack);
+    EXPECT_NE(lCurrent.mRoot->LclRotation.GetCurveNode(mStack), nullptr);
+
+    const OrvScenePtr lBare = OrvCreateScene("bare"); // no stack at all
+    const orvasf::OrvBvhReadResult lCreated = Read(kSmallBvh, lBare->GetRootNode(), nullptr);
+    ASSERT_TRUE(lCreated.mSucceeded) << ::testing::PrintToString(Messages());
+    OrvAnimStack* lTake = lBare->GetCurrentAnimationStack();
+    ASSERT_NE(lTake, nullptr);
+    EXPECT_STREQ(lTake->GetName(), "Take 001");
+    EXPECT_NE(lCreated.mRoot->LclRotation.GetCurveNode(lTake), nullptr);
 }
 
 TEST_F(BvhReader, AllSixRotationOrdersPoseLikeTheBvhMeaning)
@@ -109,6 +207,16 @@
     // The reference parser's world positions are compared with the host nodes at the reported
     // frame rate.
     EXPECT_LT(bvhtest::LargestDifference(bvhtest::Parse(lText), lResult.mRoot, lResult.mFramesPerSecond), 1e-4);
+    EXPECT_FALSE(lResult.mHasJointTranslation);
+    // The pose comes from the rotation channels alone, not from a pre- or post-rotation.
+    OrvNode* lNode = lResult.mRoot;
+    for (int j = 0; j < 6; ++j, lNode = lNode->GetChild(0))
+    {
+        EXPECT_TRUE(lNode->GetRotationActive()) << lNode->GetName();
+        EXPECT_EQ(lNode->GetPreRotation(OrvNode::eSourcePivot), OrvVector4()) << lNode->GetName();
+        EXPECT_EQ(lNode->GetPostRotation(OrvNode::eSourcePivot), OrvVector4()) << lNode->GetName();
+    }
+    EXPECT_STREQ(lNode->GetName(), "J5_End");
 }
 
 TEST_F(BvhReader, HostWorldPositionsFollowTheBvhMeaningInEveryLayoutOfRealFiles)
@@ -125,6 +233,9 @@
         Replace(Replace(kSmallBvh, "Frames: 3", "Frames :3"), "Frame Time: 0.04", "Frame Time:0.04"),
         Replace(kSmallBvh, "Frame Time: 0.04", "Frame  Time :\t.04"),
         Replace(Replace(kSmallBvh, "HIERARCHY", "hierarchy"), "Xposition", "XPOSITION"),
+        Replace(Replace(kSmallBvh, "JOINT Leg", "joint Leg"), "End Site\n    {\n      OFFSET 0 5 0",
+                "END SITE\n    {\n      offset 0 5 0"),
+        Replace(kSmallBvh, "MOTION\nFrames: 3\nFrame Time", "motion\nFRAMES: 3\nFRAME TIME"),
         Replace(kSmallBvh, "0.5 -4\n", "0.5 -4\n\n\n"), // blank lines at the end
     };
     for (const std::string& lText : lVariants)
@@ -145,7 +256,49 @@
     const orvasf::OrvBvhReadResult lResult = Read(Replace(kSmallBvh, "Frames: 3", "Frames: 2"));
     ASSERT_TRUE(lResult.mSucceeded);
     EXPECT_EQ(lResult.mFrameCount, 2);
+    // The ignored third line leaves no key.
+    EXPECT_EQ(hosttest::KeyValues(lResult.mRoot->LclTranslation.GetCurveNode(mStack)->GetCurve(0)),
+              (std::vector<float>{0, 5}));
     EXPECT_EQ(Messages(), std::vector<std::string>{"test.bvh:30: warning: Text after the last of 2 frames ignored"});
+}
+
+TEST_F(BvhReader, ReadsJointsNestedToTheLimitAndRefusesOneMore)
+{
+    constexpr int kDeepest = orvasf::OrvBvhReader::kMaxDepth;
+    const int lObjects = mScene->GetObjectCount();
+    EXPECT_FALSE(Read(NestedJoints(kDeepest + 1)).mSucceeded);
+    EXPECT_EQ(mScene->GetObjectCount(), lObjects);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(mReader.GetFile().GetMessages()[0].mKind, OrvMessage::eError);
+
+    const orvasf::OrvBvhReadResult lResult = Read(NestedJoints(kDeepest));
+    ASSERT_TRUE(lResult.mSucceeded) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(lResult.mJointCount, kDeepest + 1); // the ROOT is not counted in the nesting
+    EXPECT_EQ(lResult.mRoot->GetChildCount(true), kDeepest);
+    EXPECT_EQ(lResult.mFrameCount, 0);
+}
+
+TEST_F(BvhReader, EveryReadStartsAfreshAndLeavesEarlierSkeletonsAlone)
+{
+    ASSERT_FALSE(Read(Replace(kSmallBvh, "-3 1 2", "-3 x 2")).mSucceeded);
+    const orvasf::OrvBvhReadResult lSmall = Read(kSmallBvh);
+    ASSERT_TRUE(lSmall.mSucceeded) << ::testing::PrintToString(Messages());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(lSmall.mJointCount, 3);
+    EXPECT_EQ(lSmall.mChannelCount, 14);
+
+    const orvasf::OrvBvhReadResult lSolo =
+        Read("HIERARCHY\nROOT Solo\n{\nOFFSET 0 0 0\nCHANNELS 3 Xposition Yposition Zposition\n"
+             "End Site\n{\nOFFSET 0 1 0\n}\n}\nMOTION\nFrames: 1\nFrame Time: 0.5\n1 2 3\n");
+    ASSERT_TRUE(lSolo.mSucceeded) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(lSolo.mJointCount, 1);
+    EXPECT_EQ(lSolo.mEndSiteCount, 1);
+    EXPECT_EQ(lSolo.mChannelCount, 3);
+    EXPECT_EQ(lSolo.mFrameCount, 1);
+    EXPECT_FALSE(lSolo.mHasJointTranslation); // position channels of the ROOT do not count
+    EXPECT_EQ(mScene->GetRootNode()->GetChild(0), lSmall.mRoot);
+    EXPECT_EQ(mScene->GetRootNode()->GetChild(1), lSolo.mRoot);
+    EXPECT_LT(bvhtest::LargestDifference(bvhtest::Parse(kSmallBvh), lSmall.mRoot, lSmall.mFramesPerSecond), 1e-4);
 }
 
 TEST_F(BvhReader, RefusedFilesNameFileAndLineAndBuildNothing)
@@ -171,6 +324,14 @@
          "test.bvh:26: error: \"Frames:\" needs a whole number of frames, 0 or more, not \"three\""},
         {Replace(kSmallBvh, "Frame Time: 0.04", "Frame Time: 0"),
          "test.bvh:27: error: \"Frame Time:\" needs a positive number of seconds, not \"0\""},
+        {Replace(kSmallBvh, "Frames: 3", "Frames: -1"),
+         "test.bvh:26: error: \"Frames:\" needs a whole number of frames, 0 or more, not \"-1\""},
+        {Replace(kSmallBvh, "Frames: 3", "Frames: 2.5"),
+         "test.bvh:26: error: \"Frames:\" needs a whole number of frames, 0 or more, not \"2.5\""},
+        {Replace(kSmallBvh, "Frame Time: 0.04", "Frame Time: -0.04"),
+         "test.bvh:27: error: \"Frame Time:\" needs a positive number of seconds, not \"-0.04\""},
+        {Replace(kSmallBvh, "CHANNELS 3 Xrotation", "CHANNELS 2 Xrotation"),
+         "test.bvh:9: error: CHANNELS of joint \"Chest\" announces 2 channels and names 3"},
         {Replace(kSmallBvh, "CHANNELS 3 Xrotation", "CHANNELS 4 Xrotation"),
          "test.bvh:9: error: CHANNELS of joint \"Chest\" announces 4 channels and names 3"},
         {Replace(kSmallBvh, "Yrotation Zrotation\n", "Yrotation Xrotation\n"),
@@ -181,6 +342,9 @@
         {Replace(kSmallBvh, "0 -8 0\n    }\n", "0 -8 0\n    }\n    CHANNELS 1 Xrotation\n"),
          "test.bvh:23: error: Joint \"Leg\" has a second CHANNELS line"},
         {Replace(kSmallBvh, "-3 1 2", "-3 x 2"), "test.bvh:30: error: Frame 3: \"x\" is not a finite number"},
+        {Replace(kSmallBvh, "-3 1 2", "-3 nan 2"), "test.bvh:30: error: Frame 3: \"nan\" is not a finite number"},
+        {Replace(kSmallBvh, "OFFSET 0 10 0", "OFFSET 0 10 nan"),
+         "test.bvh:8: error: OFFSET of joint \"Chest\" needs three finite numbers on its line"},
         {Replace(kSmallBvh, "HIERARCHY\n", ""),
          "test.bvh:1: error: Expected HIERARCHY at the start of the file, found \"ROOT\""},
         {Replace(kSmallBvh, "MOTION", "MOTIONS"),
